Some checks in the SpellCheckHelper tests can pass for the wrong reason. After a second misspelt word, the third and fourth shown words are compared with blank, although a correct word checked in between has already cleared them, and the first two are not compared at all. Asking again about the same word compares just one shown word. The test without a dictionary relies on earlier tests having installed a checker, so it proves little when run alone. These checks should fail when the helper shows stale, missing or incomplete words, or keeps an old checker.

The clearest fault is in the sequence that ends with "dxg". The comment there says the last two words must be blank "and not left over from bxt", and the code then compares suggestedWord2 and suggestedWord3 with an empty string. The lines just above it confirm that all five properties were announced for the word in between, which is "bat". That word is correct, so it has probably blanked all four shown words already. The leftovers that the comment warns about can no longer exist when "dxg" is checked.

The same sequence also says that the next misspelt word replaces the shown words, but it never looks at the first two. Suppose a helper clears its words on a correct answer and then fails to fill them again. After "dxg" it has a list of two and shows four blanks. The present lines accept that, because the size is 2 and words 2 and 3 are empty. If I compare all four shown words with the list, the expected value is the two suggestions followed by two blanks, and four blanks fail.

That still leaves the leftovers case, which needs two misspelt words in a row. I therefore go back to "bxt", confirm that its list and first four words are in place, and ask about "dxg" directly. A helper that overwrites only as many words as it has suggestions would now show two words for "dxg" followed by the third and fourth words of "bxt". The comparison wants blanks in those two places, so it fails. I keep the step after "bat" as well, because filling cleared places and clearing filled ones are different behaviours.

Asking again about "cxt" has a milder version of the problem. The present lines compare the list with the remembered one, but of the shown words they compare only suggestedWord0 with first.value(0). If the remembered list were empty, both comparisons would hold with nothing in them. The checkSpelling data probably gives three suggestions for "cxt", so I can pin that size and compare all four shown words. The announcement counts just above already expect silence from the four word properties, so expecting their values to be unchanged asks for nothing new.

The test without a dictionary expects SpellChecker::instance() to be null after a helper is built with an empty base path. Its comment adds that this holds even if an earlier test had set a checker. When this test runs alone, no earlier test has run, so the pointer is probably null from the start. A constructor that ignored an empty path would then pass. I install a checker over the fixture first and verify that it is there, so the null pointer afterwards has to come from the constructor.

To install it I use SpellChecker::setInstance rather than a second SpellCheckHelper. The setter states the precondition directly and does not depend on the constructor under test. SpellChecker reads its files on the first word checked, so the extra instance should cost almost nothing.

Comparing four shown words with a list of any length needs the list padded with blanks and cut at four. The data-driven test already writes that expression inline. I need it in four more comparisons, so I move it into a small function beside shownWords and use it there too. An empty list gives four blanks, two suggestions give two words and two blanks, and five give the first four. The comparison in the data-driven test must stay ahead of the sort, which loses the checker's order, so I keep that part of its comment.

No expectation is weakened: suggestedWord0, suggestedWord2 and suggestedWord3 are all covered by the comparison of all four words. I compare against the list the helper returns instead of writing out "dig" and "dog" in a fixed order, because the order belongs to hunspell. The repeated "bxt" and "dxg" lists are compared with their first answers, which relies on hunspell giving the same suggestions for the same word each time. That is a fair assumption for three-letter words and a fixed dictionary.

@@ -52,6 +52,13 @@
         helper.suggestedWord3() };
 }
 
+// The words that belong to a list of suggestions of any length: its first four, with blanks in the
+// places that a shorter list leaves.
+QStringList expectedWords(const QStringList &suggestions)
+{
+    return (suggestions + QStringList { "", "", "", "" }).mid(0, 4);
+}
+
 // True only if every byte was accepted. The file is opened without text translation, so line ends
 // such as \r\n reach the disk as given, and it is closed on return, before a checker reads it.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -219,10 +226,8 @@
 
     QStringList list = helper.suggestions().toStringList();
     QStringList shown = shownWords(helper);
-    // Padding with four empty strings and cutting at four covers every length: two suggestions
-    // give two words and two blanks, five give the first four. This comes before the sort, which
-    // loses the checker's order.
-    QCOMPARE(shown, (list + QStringList { "", "", "", "" }).mid(0, 4)); // in the checker's order
+    // This comes before the sort, which loses the checker's order.
+    QCOMPARE(shown, expectedWords(list));
     std::sort(list.begin(), list.end());
     QCOMPARE(list, suggestions);
     // A first check announces all five properties once, even for "cat", where they are empty
@@ -248,7 +253,9 @@
     QVERIFY(!helper.checkSpelling(QStringLiteral("cxt")));
     QCOMPARE(spies.counts(), (QList<int> { 1, 0, 0, 0, 0 }));
     QCOMPARE(helper.suggestions().toStringList(), first);
-    QCOMPARE(helper.suggestedWord0(), first.value(0));
+    // The remembered list has content, so neither comparison is between blanks only.
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(shownWords(helper), expectedWords(first));
 
     // A different word consults the checker again.
     QVERIFY(helper.checkSpelling(QStringLiteral("cat")));
@@ -270,18 +277,31 @@
     // All five are announced, the list too, although its content did not change.
     QCOMPARE(spies.counts(), (QList<int> { 1, 1, 1, 1, 1 }));
 
-    // The next misspelt word replaces the list and the shown words.
+    // The next misspelt word replaces the list and fills the places that "bat" has blanked.
     QVERIFY(!helper.checkSpelling(QStringLiteral("dxg")));
-    QCOMPARE(helper.suggestions().toStringList().size(), 2);
-    // "dxg" has two suggestions, so the last two words must be blank and not left over from "bxt".
-    QCOMPARE(helper.suggestedWord2(), QString());
-    QCOMPARE(helper.suggestedWord3(), QString());
+    const QStringList shorter = helper.suggestions().toStringList();
+    QCOMPARE(shorter.size(), 2);
+    QCOMPARE(shownWords(helper), expectedWords(shorter));
+
+    // Now one misspelt word follows another with no correct one between to blank the words. "dxg"
+    // has two suggestions, so the last two words must be blank and not left over from "bxt".
+    QVERIFY(!helper.checkSpelling(QStringLiteral("bxt")));
+    QCOMPARE(helper.suggestions().toStringList(), list);
+    QCOMPARE(shownWords(helper), expectedWords(list));
+    QVERIFY(!helper.checkSpelling(QStringLiteral("dxg")));
+    QCOMPARE(helper.suggestions().toStringList(), shorter);
+    QCOMPARE(shownWords(helper), expectedWords(shorter));
 }
 
 void tst_SpellCheckHelper::withoutDictionaryNoChecker()
 {
+    // A checker is in place beforehand, also when this test runs alone, so that its absence below
+    // is the helper's doing.
+    SpellChecker::setInstance(std::make_unique<SpellChecker>(kFixture, QString()));
+    QVERIFY(SpellChecker::instance());
+
     SpellCheckHelper helper(QString(), nullptr);
-    // An empty base path leaves no shared instance, even if an earlier test had set one.
+    // An empty base path leaves no shared instance, although one was set before.
     QVERIFY(!SpellChecker::instance());
     HelperSpies spies(&helper);
     // Without a checker a word is reported as not correct, but nothing is announced and there are
